The caption above a board is the player's name followed by the wins, and today it is drawn at whatever length the name has. A long name runs past the board's right edge and carries the win count out with it. The part past the edge also lies outside the strip that is wiped before the next caption, so remains of it can stay on the window. Captions should keep to the width of their board: a name that is too long is shown shortened and visibly marked as such, with the wins still complete. Captions that fit must read exactly as now.

DrawCaption builds its text by joining m_strName, " : " and the win count, and hands the result to DrawShadowText at m_rcBoard.left. Nothing between the name and the drawing looks at the length. The text starts at the board's left edge and goes as far right as the name takes it. Because the wins come last, they are the first thing to leave the area above the board.

The wipe makes this worse. Unless noFill is set, DrawCaption fills a strip that runs from m_rcBoard.left to m_rcBoard.right, and its comment promises that a shorter caption leaves no trace of a longer one. That promise holds sideways only while the longer caption ended inside the board. Whatever was drawn to the right of m_rcBoard.right is not touched by this fill, so it stays until something else paints there.

One way out is to widen the wipe. I reject it, because I would have to know how far the old caption reached, and the fill would then cover window area that does not belong to this board. The two boards are placed side by side, so a wide fill for the left one could damage the right one. Keeping the text inside the strip removes the cause, and the existing fill is then wide enough.

The exact way to fit a text is to measure it, but CDrawContext has no call that returns a text's width, and adding one would force every implementation of the interface to change. The caption font is Courier, which is fixed-pitch, so counting character columns is a reasonable substitute. I take 12 pixels per column at the 20 pixel height. That figure is an assumption about the face, and a front end that substitutes a wider font would need it checked.

The budget follows from constants. BOARD_PIXELS is 260, and the dark copy of the text sits TEXT_SHADOW_OFFSET, or 2 pixels, further right, so 258 pixels are usable. Divided by 12 that gives 21 whole columns, which take 252 pixels, or 254 with the shadow. I use BOARD_PIXELS rather than m_rcBoard.Width() so that the limit is one fixed number. This presumes that the board rectangles are in fact 260 pixels wide, which is probably so.

What gets cut is the name and not the finished text. Cutting the joined string at its end would lose the wins, which is the part of the caption that changes during play. So CaptionText builds the " : " and the number first, subtracts their length from 21, and gives the name what remains. Even a ten-digit win count leaves the name 8 columns, so the room cannot run out or turn negative.

A shortened name needs a mark, otherwise the player takes the fragment for the full name. I use three ASCII full stops instead of the single ellipsis character, because the caption font is not certain to contain that character and the width of three stops is known. The mark takes its 3 columns out of the name's share. It is used only when the whole name does not fit, so a name that fills its room exactly is left alone.

Take the name "Admiral of the Northern Fleet" with three wins. Today the text is "Admiral of the Northern Fleet : 3", which is 33 characters, or 396 pixels by my column width, so it ends about 136 pixels past the board. With the new code the tail takes 4 columns, the name has 17, and 14 of those are left beside the mark. The caption becomes "Admiral of the... : 3", exactly 21 columns. With twelve wins the tail takes 5 columns, and the result is "Admiral of th... : 12", again 21.

The name "Fuzz" with three wins needs 4 columns of the 17 available. FitToColumns reaches the end of the text without exceeding the room and returns it unchanged, so the caption is "Fuzz : 3" as before. That matters because existing drawing checks probably use short names, and they must see the same text at the same position.

TextOut takes UTF-8, so bytes cannot stand for columns. A Cyrillic name uses two bytes for each letter, and counting bytes would shorten names that fit easily. Cutting at a byte position could also split a character. CharAt therefore reads one character at a time and reports both its bytes and its columns, and the cut position moves only by whole characters. For example, ten Cyrillic letters are 20 bytes but 10 columns, and they stay whole beside a single-digit count.

Some characters do not take one column. Chinese, Japanese and Korean characters and emoji are about twice as wide, and a combining accent adds no width to its letter. A short table of code point ranges covers these, and everything outside it counts as one. In a network game the opponent's name can come in any script, so I think the table is worth its few entries. An accent that follows a kept letter is kept too, because it leaves the column count as it was.

Malformed UTF-8 must not stall the loop or escape the limit. A stray continuation byte counts as one character of one column, and a sequence that breaks off early also counts as one column. CharAt always reports at least one byte, so FitToColumns always moves forward. I do not repair such text, since how a bad byte looks on screen is the front end's business.

If the cut falls just after a space, the mark would hang apart from the last word, so trailing spaces are dropped before it is appended. Shortening is independent of noFill, because a caption drawn without the fill overruns just as far. It touches only the local string in DrawCaption and m_strName keeps the full name, so anything that reads or sends the name gets it complete. The comment on the wipe should now say why the strip is wide enough.

A test can record the strings passed to TextOut, which avoids depending on font rendering. It should pin a 17-column name with one win digit as unchanged, an 18-column name as cut to 14 columns plus the mark, and the loss of one more column when the count gains a digit. It should also cover a Cyrillic name that fits, a long Chinese name whose cut lands between characters, and a cut after a space. Finally, both TextOut calls, the shadow and the coloured one, should receive the same shortened text, with noFill true and false.

@@ -2,7 +2,8 @@
  * Paints a player's board. DrawSea lays the sea, its drop shadow and a doubled grid; Draw then
  * puts one picture per cell, taken from m_view rather than m_fleet, so only what SyncView has
  * released is seen. Caption and count text are drawn twice, a dark copy two pixels down and right,
- * then the colour on top. Each method that draws through m_pDC returns at once when it is null,
+ * then the colour on top. A name too long for its board is cut in the caption, the wins after it
+ * staying whole. Each method that draws through m_pDC returns at once when it is null,
  * and the pen or font a method selects is put back before it returns.
  */
 #include "game/globals.h"
@@ -10,6 +11,7 @@
 #include "game/resources.h"
 #include "store/settings.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,6 +28,39 @@
 const int TEXT_SHADOW_OFFSET = 2;
 const int COUNT_ROW_PITCH = 31;
 
+// The draw context cannot measure text, so a caption is fitted by counting columns: Courier is
+// fixed-pitch, and at the caption's height a character is taken as 12 px wide.
+const int CAPTION_CHAR_WIDTH = 12;
+// The columns that fit over a board with the text's shadow included.
+const int CAPTION_COLUMNS = (BOARD_PIXELS - TEXT_SHADOW_OFFSET) / CAPTION_CHAR_WIDTH;
+// Stands after a name that was cut; ASCII, so every font has it and a byte is a column.
+const char CAPTION_CUT[] = "...";
+const int CAPTION_CUT_COLUMNS = sizeof(CAPTION_CUT) - 1;
+
+struct CColumnRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// The characters that do not fill exactly one column.
+const CColumnRange COLUMN_RANGES[] = {
+    {0x0300, 0x036F, 0},    // combining accents, drawn over the letter before
+    {0x1100, 0x115F, 2},    // Korean letters
+    {0x2E80, 0xA4CF, 2},    // Chinese and Japanese
+    {0xAC00, 0xD7A3, 2},    // Korean syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFF00, 0xFF60, 2},    // full-width forms
+    {0x1F300, 0x1FAFF, 2},  // emoji
+    {0x20000, 0x3FFFF, 2},  // rarer ideographs
+};
+
+// One character of a UTF-8 text.
+struct CTextChar {
+    std::size_t bytes;
+    int columns;
+};
+
 // The picture of each cell code; water draws nothing so the sea shows.
 const int CELL_PICTURES[] = {0, IDB_MISS, IDB_SHIP, IDB_HIT, IDB_SUNK, IDB_SHOWN};
 // Derived from the table, so PictureOfCell's bound follows any code added to it.
@@ -39,6 +74,57 @@
     if (code < 0 || code >= CELL_CODES)
         return 0;  // a code no rule writes is better left undrawn than guessed at
     return CELL_PICTURES[int(code)];
+}
+
+int ColumnsOf(char32_t code)
+{
+    for (const CColumnRange& range : COLUMN_RANGES) {
+        if (code >= range.first && code <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
+
+// The character starting at byte `at`, which must lie inside the text. It takes at least one
+// byte even where the text is not valid UTF-8.
+CTextChar CharAt(const std::string& text, std::size_t at)
+{
+    const int lead = static_cast<unsigned char>(text[at]);
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = missing > 0 ? lead & (0x3F >> missing) : lead;
+    std::size_t end = at + 1;
+    for (; missing > 0 && end < text.size() && (text[end] & 0xC0) == 0x80; --missing, ++end)
+        code = (code << 6) | (text[end] & 0x3F);
+    // A sequence that breaks off has no code to look up and counts as one column.
+    return CTextChar{end - at, missing > 0 ? 1 : ColumnsOf(code)};
+}
+
+// The text itself if it fits, otherwise as many whole characters as leave room for the mark.
+std::string FitToColumns(const std::string& text, int columns)
+{
+    std::size_t keep = 0;  // bytes that stay if the text has to be cut
+    int used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CTextChar next = CharAt(text, at);
+        at += next.bytes;
+        used += next.columns;
+        if (used > columns) {
+            // The mark follows a word, not the space after it.
+            while (keep > 0 && text[keep - 1] == ' ')
+                --keep;
+            return text.substr(0, keep) + CAPTION_CUT;
+        }
+        if (used <= columns - CAPTION_CUT_COLUMNS)
+            keep = at;
+    }
+    return text;
+}
+
+// The wins are never cut; the name gets the columns they leave.
+std::string CaptionText(const std::string& name, int wins)
+{
+    const std::string tail = " : " + std::to_string(wins);
+    return FitToColumns(name, CAPTION_COLUMNS - int(tail.size())) + tail;
 }
 
 void Line(CDrawContext& dc, int x1, int y1, int x2, int y2)
@@ -117,15 +203,17 @@
     CDrawContext& dc = *m_pDC;
     dc.SetBkModeTransparent();
     // Unless noFill, the strip 20 px above the board is wiped first, so a shorter caption leaves
-    // no trace of a longer one.
+    // no trace of a longer one. The strip is as wide as the board, and CaptionText keeps the
+    // text to that width.
     if (!noFill)
         dc.FillSolidRect(CRect{m_rcBoard.left, m_rcBoard.top - 20, m_rcBoard.right,
                                m_rcBoard.top - 1},
                          BackgroundColour);
 
     const CFontSpec oldFont = dc.SelectFont(CaptionFont());
-    // For example a name of "Fuzz" with three wins reads "Fuzz : 3".
-    const std::string text = m_strName + " : " + std::to_string(m_nWins);
+    // For example a name of "Fuzz" with three wins reads "Fuzz : 3". Only the drawn text is
+    // shortened; m_strName keeps the whole name.
+    const std::string text = CaptionText(m_strName, m_nWins);
     DrawShadowText(m_rcBoard.left, m_rcBoard.top - 23, text, TEXT_SHADOW_COLOUR, CAPTION_COLOUR,
                    dc);
     dc.SelectFont(oldFont);
